When "Options save" fails, the box says "Options not saved." and nothing about the reason. A full disk, a read-only directory and a drive without a disk all look alike, so the user cannot tell what to put right before trying again. Show the cause in that box, between the message and the line asking for a key, for the failures a user can recognise: disk full, access denied, directory or drive not found, drive not ready, too many open files, write fault. Other failures keep today's two lines, and the box for a successful save stays as it is.

The box for a failed save is built in save_options, which calls write_config and gets a bool back. On false it sounds the error tone and shows "Options not saved." with "Press any key to continue" under it. A bool has no room for a cause, so save_options has nothing more to tell the user.

The cause is known further down and is thrown away there. write_all compares the result of dos_write with dos_ok and folds it together with the test done == count. write_config does the same with dos_create, dos_close and dos_replace_file: each answers a DOS error code, and each code is reduced to true or false on the spot. The need is therefore mainly to stop discarding a value that the program already holds.

I let write_all and write_config return that code, with dos_ok for success. This matches the DOS functions they call, which answer a uint16_t in the same way. The alternative is to keep the bool and add an output parameter for the code, but then two values would describe one outcome and could disagree. Both functions sit in the unnamed namespace, so their return type can change without affecting other files. save_options itself keeps its signature, and its callers in the command loop and the options code only call it as a statement.

One failure has no code of its own. By the contract of dos_write, fewer bytes written than asked, without an error, means that the disk is full. The error enumeration in the DOS header has no entry for a full disk, and that header does not change here. I therefore define disk_full_error locally with the value 0x27, which is the number later DOS versions use for a full disk. It does not collide with any code the header declares, so it can share a switch with them.

In write_config the order of the steps has to stay as it is. The handle must be closed even after a failed write, so dos_close is called unconditionally and its result is used only when the write itself went well. That way a full disk is reported as a full disk, even if the close complains as well. If the write succeeds and only the close fails, the code from the close is returned, which is the late write fault that the existing comment describes.

The attempt to create the new file beside the old one has a fallback: when dos_create_unique fails, the target is created directly. If that fails too, I report the error of the direct dos_create, because it concerns the file the user asked to save. The present code also rejects a handle below first_standard_file at this point, although no DOS call has failed. I return dos_error_invalid_handle there, so the save still counts as failed, and I give that code no text because it would mean nothing to a user.

For the new file beside the old one, the replacement step runs only when writing and closing both went well. Its own error becomes the result when it fails. The temporary file is deleted on any failure after it has been created and is left alone after a successful replacement, which is what happens today. In the direct case write_config returns before both steps, again as now.

The wording goes into a small function, failure_text, which maps a code to a short line or to nullptr. I could print the raw number for codes without a text, but a number such as 17 in this box helps nobody, so those failures keep the present two lines. dos_error_not_ready and dos_error_fail_on_int24 share "Drive not ready.", because an access to a floppy drive without a disk comes back as the second of these once the critical-error handler answers fail. That code can in principle follow other critical errors, but the missing disk is probably the usual case.

The message box takes up to three lines, and a null line ends them. With a cause, the order is the message, the cause, then the request for a key, so the instruction stays at the bottom. Without one, the request moves up to the second line and the third is nullptr, which is exactly today's call. Each cause text is shorter than "Press any key to continue", so it should not make the box wider. The box does become one row taller; over an open menu it starts at saved_box_row_over_menu, and I expect the extra row to fit there, which is worth a look on the screen.

Take a disk that fills up during the save. The block and the path field together are 87 bytes, and suppose dos_write answers dos_ok with done at 40. Under the present lines write_all gives false, the temporary is deleted, and the box shows its two lines. Under the new lines write_all gives 0x27, write_config deletes the temporary and returns the same 0x27, and the box reads "Options not saved.", "Disk full.", "Press any key to continue".

Now take a directory where nothing may be created and no existing file may be overwritten. dos_create_unique fails, and dos_create answers dos_error_access_denied, which is 5. Today write_config returns false and the box is the same as for the full disk. With the change the code 5 reaches save_options, and the second line of the box is "Access denied.". The error tone sounds in both versions.

A test should save into a directory that does not exist, or onto a drive that is not mapped, and look for the cause on the screen as well as for "Options not saved.". A second case should make a write fail and check that the previous configuration file is untouched and that no temporary file remains. A third should confirm that a successful save still shows "Options saved." with only the key line under it. The bytes written to the file do not depend on any of this, so existing checks of its contents should hold.

@@ -22,6 +22,9 @@
 //
 // A new file is written beside the old one and put in its place in one
 // step, so that a failed write never costs the settings it was to replace.
+//
+// A save that fails tells the user the cause, as DOS gave it, when it is one
+// that a user can recognise.
 
 #include <cstring>
 #include <string>
@@ -35,6 +38,9 @@
 constexpr uint16_t block_bytes = block_words * 2;
 constexpr uint16_t option_words = block_words - 2;
 constexpr uint16_t first_standard_file = 5;  // handles below are the standard devices
+// A short write is no error to DOS; this is the number later versions give
+// a full disk.
+constexpr uint16_t disk_full_error = 0x27;
 constexpr char default_config_name[] = "CONFIG.KVH";
 constexpr int saved_box_row_over_menu = 16;
 
@@ -123,14 +129,19 @@
     return std::string(1, char('A' + dos_current_drive())) + ":\\" + current;
 }
 
-bool write_all(uint16_t handle, const uint8_t* bytes, uint16_t count)
+// Writes all the bytes; dos_ok, or the error that kept some from the disk.
+uint16_t write_all(uint16_t handle, const uint8_t* bytes, uint16_t count)
 {
     uint16_t done = 0;
-    return dos_write(handle, bytes, count, &done) == dos_ok && done == count;
-}
-
-// Writes the file; false when any of it did not reach the disk.
-bool write_config(const std::string& target)
+    uint16_t error = dos_write(handle, bytes, count, &done);
+    if (error == dos_ok && done != count)
+        error = disk_full_error;
+    return error;
+}
+
+// Writes the file; dos_ok, or the first error that kept any of it from the
+// disk or from its place.
+uint16_t write_config(const std::string& target)
 {
     uint8_t bytes[block_bytes + config_path_bytes] = {};
     build_block(bytes);
@@ -145,18 +156,50 @@
     if (!directory.empty() && dos_create_unique(directory.c_str(), temp, &handle) == dos_ok &&
         handle >= first_standard_file) {
         beside = true;
-    } else if (dos_create(target.c_str(), 0, &handle) != dos_ok || handle < first_standard_file) {
-        return false;
-    }
-    bool written = write_all(handle, bytes, sizeof bytes);
+    } else {
+        uint16_t refused = dos_create(target.c_str(), 0, &handle);
+        if (refused != dos_ok)
+            return refused;
+        if (handle < first_standard_file)
+            return dos_error_invalid_handle;
+    }
+    uint16_t error = write_all(handle, bytes, sizeof bytes);
     // A write the host refuses only at close leaves the file short.
-    written = dos_close(handle) == dos_ok && written;
+    uint16_t closed = dos_close(handle);
+    if (error == dos_ok)
+        error = closed;
     if (!beside)
-        return written;
-    if (written && dos_replace_file(temp, target.c_str()) == dos_ok)
-        return true;
-    dos_delete(temp);
-    return false;
+        return error;
+    if (error == dos_ok)
+        error = dos_replace_file(temp, target.c_str());
+    if (error != dos_ok)
+        dos_delete(temp);
+    return error;
+}
+
+// The cause of a failed save in the user's words, or null when the error
+// would tell a user nothing. No text is longer than the box's key line.
+const char* failure_text(uint16_t error)
+{
+    switch (error) {
+    case dos_error_path_not_found:
+        return "Directory not found.";
+    case dos_error_too_many_open:
+        return "Too many open files.";
+    case dos_error_access_denied:
+        return "Access denied.";
+    case dos_error_invalid_drive:
+        return "Drive not found.";
+    case dos_error_not_ready:
+    case dos_error_fail_on_int24:
+        return "Drive not ready.";
+    case dos_error_write_fault:
+        return "Write fault.";
+    case disk_full_error:
+        return "Disk full.";
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -196,9 +239,12 @@
 {
     std::string target = save_target();
     int row = reader.menu_open ? saved_box_row_over_menu : -1;
-    if (!write_config(target)) {
+    uint16_t error = write_config(target);
+    if (error != dos_ok) {
         error_tone();
-        message_box("Options not saved.", "Press any key to continue", nullptr, message_wait, false, row, -1);
+        const char* ask = "Press any key to continue";
+        const char* cause = failure_text(error);
+        message_box("Options not saved.", cause ? cause : ask, cause ? ask : nullptr, message_wait, false, row, -1);
         return;
     }
     message_box("Options saved.", "Press any key to continue", nullptr, message_wait, false, row, -1);
